When a kernel test fails, its message rarely shows what went wrong. The row comparison relies on the default printout of two byte vectors, so a wrong byte late in a long row never appears. The trace shows two weights only, and the checks on the 255 rows report just that a condition was false. A failing row comparison should state the first wrong index, both values, how many bytes differ, and whether that byte falls in a whole group of eight, outside the groups or past the output. The random-row test should also show every weight and the input bytes involved. What passes or fails must stay the same.

The main comparison is `ASSERT_EQ(got, expected)` on two `std::vector<uint8_t>`. It decides correctly whether a row is right, but its failure message comes from googletest's generic container printer, which prints the first 32 elements and then an ellipsis. A wrong byte beyond those elements gives two printouts that may look identical, and the reader still has to find the index.

The trace around that comparison is also too thin. It prints `n`, `w[0]` and `w[1]`, although a three-row blend uses three weights and `blend5U8` uses five. The weight sets come from `weightSets(rng)`, so the missing weights cannot simply be read from the source. The rows are filled from random draws as well, so reproducing one output by hand means adding temporary prints and running the test again.

The checks on 255 rows have the same weakness in a shorter form. `EXPECT_TRUE(std::all_of(...))` reports that the expression was false and repeats its text. It does not say which of the 19 outputs was wrong or what value it held.

The position of a wrong byte matters because these kernels have two rounding paths. When the weights exceed 256 in total, the 16-bit sum can wrap, and then whole groups of eight saturate the rounded value at 255 while the last elements keep its low byte. A mistake confined to one path points to that path, so the message should say which side of the boundary the index is on.

The models already know that boundary, but each computes it in a local variable: `grouped` in `modelBlend` and `groupedEnd` in `modelFilter`. I could repeat the arithmetic in the reporting code, but then the message could contradict the model after a later change. I prefer to move the boundaries into `blendParts` and `filterParts`, which return a small `RowParts` value, and let both the models and the report use `inGroup`.

The filter needs care because its groups start at output 1 and must leave the last output out. I keep the existing loop as it is inside `filterParts`. For n = 9 the end stays at 1, so there is no group; for n = 10 it becomes 9, so outputs 1 to 8 form one. For blends the end is still `n / 8 * 8`, starting from 0, so the expected bytes do not change.

`RowParts` also carries `written`, the number of outputs the kernel is supposed to produce. Usually this is `n`, but `filter3TapU8` writes nothing for n below 2, so `filterParts` returns zero there. With n = 1, a changed byte at index 0 is then reported as past the written outputs, which is what it is, instead of as a badly rounded output.

The comparison itself goes into `rowsMatch`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so the condition for success is the one `ASSERT_EQ` applies today. Only on a difference does it look for the first wrong index with `std::mismatch` and count the differing bytes. The values are converted to `int`, since streaming a `uint8_t` directly would print a character.

An alternative is to loop over the bytes with `EXPECT_EQ` and an index in the message. That would give one failure per wrong byte, which for a row of thousands of elements buries the useful line. A single result with the first index and a total says whether one byte or a whole stretch is wrong, and it keeps the `ASSERT` behaviour of stopping at the first bad row.

As an example, take `blend3U8` with n = 4099, all weights 255, and input bytes 255, 2 and 0 at index 4096. The sum is 255 * 257 = 65535, and adding 128 passes 2^16. The model expects 0 there because index 4096 lies after the last whole group. Suppose a kernel saturates that element and stores 255. Today the trace says `n=4099 w0=255 w1=255`, and the vector printouts end long before index 4096.

With the new lines the same failure reads "first difference at index 4096, outside the groups: got 255, expected 0; 1 of 4107 bytes differ", where 4107 is the row plus eight guard bytes. The trace lists `weights=255,255,255,255,255`, and the extra text gives the inputs as 255,2,0. That is enough to redo the sum by hand. The trace prints the full set of five weights even for kernels that read three, which is harmless because the used ones come first.

The input bytes must be read from `rows`, not through `pointers`. In an in-place case `pointers[c.alias]` points at `got`, which the kernel has just overwritten, so reading it after the call would report outputs as inputs. The two kernel families also pick their inputs differently: a blend takes the same index from each row, while the filter takes the two neighbours, reflected at the ends. That is why each `BlendCase` gets an `inputs` function beside its `parts` function.

Looking up inputs is only meaningful for an output that exists. For the filter with n = 1, the reflected right neighbour would be index -1, and past the row there is no weighted sum to explain. `inputsText` therefore checks `written` first and says that the index takes no inputs. It runs only on failure, because googletest evaluates the streamed part of an assertion only when the assertion fails.

In the second test, `bright` already contains the 19 expected values of 255, so I can compare `out` with it through `rowsMatch` after both calls. If the last three blended outputs were 0, the message would name index 16, outside the groups, with 0 against 255 and 3 of 19 bytes differing, where today it says only false. The same 19 elements are checked against the same value. No kernel call, length, weight or random draw changes, so a kernel that passes now still passes, and I would check the new messages once by temporarily spoiling one expected byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvrn {
@@ -34,25 +35,43 @@
                  : static_cast<uint8_t>(((wrapped + 128) & 0xFFFF) >> 8);
 }
 
+// How a row of outputs divides: groupBegin up to groupEnd come from whole groups of eight, the
+// others below written are computed singly, and from written on the kernel leaves dst alone.
+struct RowParts {
+  int groupBegin;
+  int groupEnd;
+  int written;
+};
+
+bool inGroup(const RowParts& parts, int i) { return i >= parts.groupBegin && i < parts.groupEnd; }
+
+RowParts blendParts(int n) { return {0, n / 8 * 8, n}; }
+
+RowParts filterParts(int n) {
+  if (n < 2) return {0, 0, 0};
+  // Groups start at 1 because output 0 has no left neighbour, and the last output stays out for
+  // want of a right one. With n = 10 outputs 1 to 8 form a group; with n = 9 there is none.
+  int groupEnd = 1;
+  while (groupEnd + 8 <= n - 1) groupEnd += 8;
+  return {1, groupEnd, n};
+}
+
 void modelBlend(const uint8_t* w, const uint8_t* const* rows, int count, int n, uint8_t* dst) {
-  const int grouped = n / 8 * 8;
+  const RowParts parts = blendParts(n);
   for (int i = 0; i < n; ++i) {
     int sum = 0;
     for (int r = 0; r < count; ++r) sum += w[r] * rows[r][i];
-    dst[i] = modelRound(sum, i < grouped);
+    dst[i] = modelRound(sum, inGroup(parts, i));
   }
 }
 
 void modelFilter(const uint8_t* w, const uint8_t* src, int n, uint8_t* dst) {
   if (n < 2) return;
-  // Groups start at 1 because output 0 has no left neighbour, and the last output stays out for
-  // want of a right one. With n = 10 outputs 1 to 8 form a group; with n = 9 there is none.
-  int groupedEnd = 1;
-  while (groupedEnd + 8 <= n - 1) groupedEnd += 8;
+  const RowParts parts = filterParts(n);
   for (int x = 0; x < n; ++x) {
     const int left = src[x == 0 ? 1 : x - 1];
     const int right = src[x == n - 1 ? n - 2 : x + 1];
-    dst[x] = modelRound(w[0] * left + w[1] * src[x] + w[2] * right, x >= 1 && x < groupedEnd);
+    dst[x] = modelRound(w[0] * left + w[1] * src[x] + w[2] * right, inGroup(parts, x));
   }
 }
 
@@ -62,7 +81,39 @@
   int alias;  // input row that dst overwrites, -1 for none
   void (*kernel)(const uint8_t* w, const uint8_t* const* rows, int n, uint8_t* dst);
   void (*model)(const uint8_t* w, const uint8_t* const* rows, int n, uint8_t* dst);
+  RowParts (*parts)(int n);
+  // The input bytes weighted into output i, in the order of the weights.
+  std::vector<uint8_t> (*inputs)(const std::vector<std::vector<uint8_t>>& rows, int n, int i);
 };
+
+std::string byteList(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t v : bytes) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+// Index of the first differing byte of two buffers of equal size.
+int firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  return static_cast<int>(std::mismatch(got.begin(), got.end(), expected.begin()).first -
+                          got.begin());
+}
+
+// Compares two buffers of equal size. A failure names the first wrong byte and the part of the row
+// it lies in, since the default printout of a vector stops long before the end of a long row.
+testing::AssertionResult rowsMatch(const RowParts& parts, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const int at = firstDifference(got, expected);
+  int differing = 0;
+  for (int i = at; i < static_cast<int>(got.size()); ++i) differing += got[i] != expected[i];
+  const char* part = at >= parts.written  ? "past the written outputs"
+                     : inGroup(parts, at) ? "in a group of eight"
+                                          : "outside the groups";
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ", " << part << ": got " << +got[at]
+         << ", expected " << +expected[at] << "; " << differing << " of " << got.size()
+         << " bytes differ";
+}
 
 void runBlend3(const uint8_t* w, const uint8_t* const* r, int n, uint8_t* dst) {
   blend3U8(w, r[0], r[1], r[2], n, dst);
@@ -83,15 +134,32 @@
   modelFilter(w, r[0], n, dst);
 }
 
+std::vector<uint8_t> blendInputs(const std::vector<std::vector<uint8_t>>& rows, int /*n*/, int i) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : rows) bytes.push_back(row[i]);
+  return bytes;
+}
+std::vector<uint8_t> filterInputs(const std::vector<std::vector<uint8_t>>& rows, int n, int i) {
+  const std::vector<uint8_t>& src = rows[0];
+  return {src[i == 0 ? 1 : i - 1], src[i], src[i == n - 1 ? n - 2 : i + 1]};
+}
+
 const BlendCase kBlendCases[] = {
-    {"blend3U8", 3, -1, runBlend3, blend3Model},
-    {"blend3U8 over a", 3, 0, runBlend3, blend3Model},
-    {"blend3U8 over c", 3, 2, runBlend3, blend3Model},
-    {"blend5U8", 5, -1, runBlend5, blend5Model},
-    {"blend5U8 over b", 5, 1, runBlend5, blend5Model},
-    {"blend5U8 over e", 5, 4, runBlend5, blend5Model},
-    {"filter3TapU8", 1, -1, runFilter, filterModel},
+    {"blend3U8", 3, -1, runBlend3, blend3Model, blendParts, blendInputs},
+    {"blend3U8 over a", 3, 0, runBlend3, blend3Model, blendParts, blendInputs},
+    {"blend3U8 over c", 3, 2, runBlend3, blend3Model, blendParts, blendInputs},
+    {"blend5U8", 5, -1, runBlend5, blend5Model, blendParts, blendInputs},
+    {"blend5U8 over b", 5, 1, runBlend5, blend5Model, blendParts, blendInputs},
+    {"blend5U8 over e", 5, 4, runBlend5, blend5Model, blendParts, blendInputs},
+    {"filter3TapU8", 1, -1, runFilter, filterModel, filterParts, filterInputs},
 };
+
+std::string inputsText(const BlendCase& c, const std::vector<std::vector<uint8_t>>& rows, int n,
+                       int i) {
+  const std::string index = "index " + std::to_string(i);
+  if (i >= c.parts(n).written) return index + " takes no inputs";
+  return "inputs at " + index + ": " + byteList(c.inputs(rows, n, i));
+}
 
 // The pipeline's weights, random ones summing to at most 256, and all-255 weights whose sums wrap.
 std::vector<std::vector<uint8_t>> weightSets(std::mt19937& rng) {
@@ -120,7 +188,7 @@
     SCOPED_TRACE(c.name);
     for (int n : lengths) {
       for (const auto& w : weightSets(rng)) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " w0=" << +w[0] << " w1=" << +w[1]);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " weights=" << byteList(w));
         std::vector<std::vector<uint8_t>> rows(c.rows, std::vector<uint8_t>(n + kGuard));
         for (auto& row : rows) {
           for (auto& v : row) {
@@ -142,7 +210,9 @@
           pointers[c.alias] = got.data();
         }
         c.kernel(w.data(), pointers.data(), n, got.data());
-        ASSERT_EQ(got, expected);
+        // The inputs come from rows, because an aliased pointer now leads to the output.
+        ASSERT_TRUE(rowsMatch(c.parts(n), got, expected))
+            << inputsText(c, rows, n, firstDifference(got, expected));
       }
     }
   }
@@ -154,9 +224,9 @@
   const uint8_t w[3] = {64, 128, 64};
   std::vector<uint8_t> bright(19, 255), out(19);
   blend3U8(w, bright.data(), bright.data(), bright.data(), 19, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 255; }));
+  EXPECT_TRUE(rowsMatch(blendParts(19), out, bright));
   filter3TapU8(w, bright.data(), 19, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 255; }));
+  EXPECT_TRUE(rowsMatch(filterParts(19), out, bright));
 
   const uint8_t skewed[3] = {32, 160, 64};
   const uint8_t pair[2] = {10, 200};
